When a check in the server event tests fails, the output does not say what went wrong. A mismatched HoldProblem or CalendarFields value appears as raw bytes, and a merge that differs from the server's copy does not show the two texts in readable form.

Make these failures explain themselves. Name the problem that was found and the one expected, spell out the calendar fields on both sides, and show the merged calendar text with its line endings visible. What the tests check must stay the same, and passing runs should print nothing new.

Apart from the uid, the checks here compare three kinds of value: a HoldProblem, a CalendarFields and the QByteArray that holds a calendar resource. GoogleTest prints the operands of a failed EXPECT_EQ only as well as it knows their types. HoldProblem is a scoped enum over quint8 and CalendarFields is a plain struct, and the headers that declare them give neither a stream operator. GoogleTest therefore falls back to dumping their object bytes.

For the loop over the problem rows, this means that a failure gives the row's name and two one-byte dumps. If the "two days" row were read as holdable, the reader would see a byte of 0 against a byte of 6. They would then have to count enumerators in the header to learn that None came back instead of SeveralDays. With the names in the message, the same failure reads "two days: found None, expected SeveralDays".

The fields comparison is worse, because the struct contains several QString members. Their object bytes are mostly pointers and sizes, so the dump does not even contain the title. Take an all-day event on 15 March 2027 where 4 lead days are expected and 1 is read. Today the two dumps differ in some byte among many. With the fields written out, the two lines contain "lead days 4" and "lead days 1", and everything else in them can be compared by eye.

The merge comparison has a different weakness. A QByteArray offers iterators, so GoogleTest probably treats it as a container of characters and prints only the leading elements. Every resource built by calendarOf starts with the same calendar header, so the part that gets printed is likely to be identical on both sides. A fold that moved in the DESCRIPTION line would make the check fail without appearing in the output.

The obvious alternative is a PrintTo overload for each type, which would leave the assertions untouched. Argument-dependent lookup would not find such an overload inside the unnamed namespace, because both types live in the global namespace. It would have to be global too, and then it could collide with one in another test source, or make GoogleTest's printer templates differ between translation units of one binary. Local functions that return text, streamed into the assertion messages, avoid both risks. The raw dump still appears above the message, which I accept.

So I want three small functions beside the existing constants. problemName switches over every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a new HoldProblem. The return after the switch covers a value that is none of them. fieldsText writes all the members of CalendarFields, because equality is defaulted and a difference in any member fails the check. Leaving out sound or category would allow a failure whose two descriptions look identical.

Dates need some care in that text. EventDate uses year 0 for every year and -1 for a field that could not be read, so I print the three integers as they are instead of going through QDate, which would lose those values. A yearly 15 March prints as 0/3/15. The optional time prints "none" when it is absent, which keeps it distinct from midnight. When it is present, it is printed with milliseconds, since QTime equality takes them into account.

For calendar text, icsText starts on a fresh line and replaces each carriage return with the two visible characters \r, keeping the real line feed. A line such as BEGIN:VEVENT then ends in a visible \r, and a line that lost its carriage return stands out. Printing the bytes untouched would hide exactly that difference on a terminal. The function takes its argument by value, so the replacement works on a copy and cannot alter what is being compared.

In the test that edits the title and lead days, one fact explains several possible failures: what the merged resource contains. A SCOPED_TRACE placed right after the merge attaches that text to any later failure in the test, including those in the loop over kept, without repeating it in each assertion. The fields read back get their own message with the problem name as well, because a resource that can no longer be held would probably bring back fields that make little sense without that name. The unchanged-event test gets the problem name for the same reason.

No expectation changes. Where a call sat inside an assertion, its result moves to a local variable so that the comparison and the message use the same value. I do not add a check that the unchanged event reads as None, since the aim is to report more and not to assert more. The new messages are evaluated only when an assertion fails, but the trace text is built on every run, at the negligible cost of one short string. The existing rows remain the right coverage, and it is worth breaking one expected value by hand to confirm that each message reads well.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Reference day for every read. The "this year" row shows a date earlier in Today's year is still
@@ -66,6 +69,52 @@
 const QByteArray OnDay = "DTSTART;VALUE=DATE:20270315\r\n";
 // Start with a time but no zone and no Z, read as a floating time.
 const QByteArray AtEight = "DTSTART:20270315T080000\r\n";
+
+// The functions below only word failure messages; GoogleTest by itself would show a HoldProblem
+// or CalendarFields as raw bytes.
+const char *problemName(HoldProblem problem)
+{
+    switch (problem) {
+    case HoldProblem::None:
+        return "None";
+    case HoldProblem::Unreadable:
+        return "Unreadable";
+    case HoldProblem::NotAnEvent:
+        return "NotAnEvent";
+    case HoldProblem::Untitled:
+        return "Untitled";
+    case HoldProblem::NoStart:
+        return "NoStart";
+    case HoldProblem::Repeats:
+        return "Repeats";
+    case HoldProblem::SeveralDays:
+        return "SeveralDays";
+    case HoldProblem::UnknownZone:
+        return "UnknownZone";
+    case HoldProblem::Past:
+        return "Past";
+    }
+    return "not a HoldProblem";
+}
+
+// Every member, since a difference in any of them makes two CalendarFields unequal.
+std::string fieldsText(const CalendarFields &fields)
+{
+    std::ostringstream out;
+    out << "title '" << fields.title.toStdString() << "', description '" << fields.description.toStdString()
+        << "', category '" << fields.category.toStdString() << "', date " << fields.date.year << '/'
+        << fields.date.month << '/' << fields.date.day << ", time "
+        << (fields.time ? fields.time->toString(Qt::ISODateWithMs).toStdString() : "none") << ", lead days "
+        << fields.leadDays << ", alert off " << (fields.alertOff ? "true" : "false") << ", sound '"
+        << fields.sound.toStdString() << "'";
+    return out.str();
+}
+
+// The resource from a new line on, each carriage return spelled out as \r.
+std::string icsText(QByteArray ics)
+{
+    return '\n' + ics.replace("\r", "\\r").toStdString();
+}
 
 } // namespace
 
@@ -93,9 +142,10 @@
     for (const auto &[name, ics, fields] : rows) {
         // Each row's event has UID u-1, so the uid check applies to every row.
         const ServerEvent event = readServerEvent(ics, Today);
-        EXPECT_EQ(event.problem, HoldProblem::None) << name;
+        EXPECT_EQ(event.problem, HoldProblem::None) << name << ": found " << problemName(event.problem);
         EXPECT_EQ(event.uid, "u-1") << name;
-        EXPECT_EQ(event.fields, fields) << name;
+        EXPECT_EQ(event.fields, fields) << name << "\nread: " << fieldsText(event.fields)
+                                        << "\nexpected: " << fieldsText(fields);
     }
 }
 
@@ -124,8 +174,10 @@
          HoldProblem::Unreadable},
     };
     // clang-format on
-    for (const auto &[name, ics, problem] : rows)
-        EXPECT_EQ(readServerEvent(ics, Today).problem, problem) << name;
+    for (const auto &[name, ics, problem] : rows) {
+        const HoldProblem found = readServerEvent(ics, Today).problem;
+        EXPECT_EQ(found, problem) << name << ": found " << problemName(found) << ", expected " << problemName(problem);
+    }
 }
 
 TEST(ServerEvent, AnUnchangedEventIsNotWrittenAgain)
@@ -139,7 +191,9 @@
     const ServerEvent read = readServerEvent(copy, Today);
     // Equality is byte for byte, so the merge must return the input itself when nothing differs,
     // rather than writing it out again.
-    EXPECT_EQ(mergeServerEvent(copy, read.fields, Stamp), copy);
+    const QByteArray merged = mergeServerEvent(copy, read.fields, Stamp);
+    EXPECT_EQ(merged, copy) << "problem on reading: " << problemName(read.problem) << "\nmerged:" << icsText(merged)
+                            << "\nserver's copy:" << icsText(copy);
 }
 
 TEST(ServerEvent, AnEditKeepsWhatOtherProgramsAdded)
@@ -155,7 +209,12 @@
     edited.title = QStringLiteral("Party at Bob's");
     edited.leadDays = 3;
     const QByteArray merged = mergeServerEvent(copy, edited, Stamp);
-    EXPECT_EQ(readServerEvent(merged, Today).fields, edited);
+    // Shown with any failure from here to the end of the test.
+    SCOPED_TRACE("merged:" + icsText(merged));
+    const ServerEvent reread = readServerEvent(merged, Today);
+    EXPECT_EQ(reread.fields, edited) << "problem on reading back: " << problemName(reread.problem)
+                                     << "\nread: " << fieldsText(reread.fields)
+                                     << "\nexpected: " << fieldsText(edited);
     // Properties the fields do not hold, and the minutes alarm, must come through the merge
     // unchanged.
     for (const char *kept :
